The format tests spell out the same checks several times. The stored-row test and the round-trip test each decode a block and compare 128 codes reader by reader, and the round-trip message for a width unpacker leaves out the fill. The level table test repeats one pair of checks for five tables, and a failure there names neither the level nor the width. State each of these checks once, keep all of them in force, and have a failure identify the reader and fill, or the table, level and width. The needless second anonymous namespace should go too.

The stored-row test and the round-trip test ask the same question of a packed block: does every reader give back the codes that went in? Each answers it with its own local arrays, its own decoding calls and its own loop over 128 codes. The two copies have already drifted apart. The stored-row test compares the width unpacker and `unpack_block_codes`, while the round-trip test also compares `read_weight_block`.

The drift shows in the messages as well. In the round-trip test the first two assertions print the width, the fill and the code index, but the one for the width unpacker prints only the width and the index. That test also asks twice whether `unpackers[bits]` is null, once before decoding and once per code inside the loop.

The table test has the same problem in another form. For each width it asserts that `matvec`, `matmul`, `band`, `row` and `repack_table` have a non-null entry, and then expects each entry to equal the one of the serving level. That is one rule written ten times. None of the ten carries a message, so a failure prints the expression with `level` and `b` in it, but not their values.

I put the comparison of one reader's output into a small template, `expect_codes`. It has to be a template because `read_weight_block` fills `uint8_t` codes while the library's unpackers fill `uint32_t` codes. On top of it, `expect_readers_return` runs the test-side reader, the generic bit reader and, where the width has one, the width unpacker. Inside the shared loop the printed expression is the same for every reader, so the reader's name has to be passed in and printed. Without it the refactor would make failures harder to read than they are today.

Widths 1, 2, 4 and 8 have a null entry in `unpackers`, so the shared function returns early for them. That is right for the round-trip test, but it would weaken the stored-row test, which today calls `unpackers[c.bits]` unconditionally and so depends on the entry being there. I therefore assert in that test that the entry is not null before calling the shared function. A lost entry then fails with the width in its message instead of being skipped silently.

The choice between `EXPECT_EQ` and `ASSERT_EQ` needs some care. The stored-row test uses `EXPECT_EQ` and reports every wrong code, while the round-trip test uses `ASSERT_EQ` and stops at the first one. An assertion inside a helper returns only from the helper, so it would not end the calling test. I use `EXPECT_EQ` in the helper and let the round-trip test return when `HasFailure()` is true. It then lists every wrong code of the first bad block, which shows the pattern of a packing error better than a single index, and it still does not go on to further blocks.

The fill belongs to the round-trip test alone, so I do not make it a parameter of the shared function. A `SCOPED_TRACE` in the loop body adds it to any failure raised below it, and that covers the width unpacker, whose message lacks it now. Passing a preformatted context string would work too, but the stored-row test would have to supply one it does not need.

Take a 5-bit unpacker that returns 9 instead of 4 for code 3 of the first random block. Today the round-trip test stops there with the text "5 bits, code 3" and nothing about the fill. With the new lines the text is "5 bits, width unpacker, code 3" and the trace adds "fill 0". If the same block also has a wrong code 11, that one is reported as well before the test returns. When the unpacker is correct, both forms pass in the same way.

For the tables I write one template, `expect_level_served`, which takes a table by reference with its two dimensions, `QMATMUL_ISA_BLOCKS` and `QMATMUL_MAX_BITS`. The function pointer type is deduced, so the four kernel tables and the repack table all go through it, and a table of another shape does not compile. A macro could also do this and would keep the table's name in the printed expression, but a name argument is simpler and the function stays type-checked.

Suppose `matmul[1][2]` were null. Today the test ends at the `ASSERT_NE` for `matmul`, and the output gives no values for the level or the width. With the new lines the message reads "matmul, level 1, 3 bits", because the index `b` counts from zero and the text prints `b + 1`. The assertion now ends only the check of that one table at that level, so `band`, `row` and `repack_table` are still examined. That can add failures to a run that is already failing, but it cannot turn a failing run into a passing one.

The comparison with the serving level indexes the table by `serving`, just as it does today, so the helper relies on the same value and brings no new access. The checks of the level's name, `group_bytes_per_group` and `scratch_alignment` stay in the test body, since each is a single line on a different field and would gain nothing from a helper. The anonymous namespace that closes and immediately reopens between the two groups of tests has no purpose, so the table helper takes the place of that seam.

These helpers are test code, so the existing cases are what pins them down. The one additional comparison is `read_weight_block` on the four fixed rows. It has to hold, because the reader takes code `i` from stream bits `bits * i` onward, which is exactly where `pack_weight_block` puts it. What I still have to confirm is that the file builds without new warnings and that all the tests pass.

@@ -38,6 +38,27 @@
 void (*const unpackers[9])(const uint8_t *, uint32_t *) = {
     nullptr, nullptr, nullptr, unpack_bits3, nullptr, unpack_bits5, unpack_bits6, unpack_bits7, nullptr};
 
+// The 128 codes that `reader` gave for a block are the packed ones.
+template <typename Code>
+void expect_codes(const Code *actual, const uint8_t *codes, int bits, const char *reader) {
+    for (int i = 0; i < 128; i++) EXPECT_EQ(actual[i], codes[i]) << bits << " bits, " << reader << ", code " << i;
+}
+
+// Every reader of a stored block returns `codes`: the test-side reader, the
+// generic bit reader and, at the widths that have one, the width unpacker.
+void expect_readers_return(int bits, const uint8_t *block, const uint8_t *codes) {
+    uint8_t read_back[128];
+    read_weight_block(bits, block, read_back);
+    expect_codes(read_back, codes, bits, "test-side reader");
+    uint32_t generic[128];
+    unpack_block_codes(block, bits, generic);
+    expect_codes(generic, codes, bits, "generic bit reader");
+    if (unpackers[bits] == nullptr) return;
+    uint32_t unpacked[128];
+    unpackers[bits](block, unpacked);
+    expect_codes(unpacked, codes, bits, "width unpacker");
+}
+
 TEST(QmatmulFormat, StoredRowBytes) {
     struct case_t {
         int bits;
@@ -57,13 +78,8 @@
         for (int r = 0; r < 16; r++) {
             for (int i = 0; i < c.bits; i++) ASSERT_EQ(block[c.bits * r + i], c.bytes[i]) << c.bits << " bits, row " << r;
         }
-        uint32_t unpacked[128], generic[128];
-        unpackers[c.bits](block.data(), unpacked);
-        unpack_block_codes(block.data(), c.bits, generic);
-        for (int i = 0; i < 128; i++) {
-            EXPECT_EQ(unpacked[i], codes[i]) << c.bits << " bits, code " << i;
-            EXPECT_EQ(generic[i], codes[i]) << c.bits << " bits, code " << i;
-        }
+        ASSERT_NE(unpackers[c.bits], nullptr) << c.bits << " bits";
+        expect_readers_return(c.bits, block.data(), codes.data());
     }
 }
 
@@ -80,18 +96,9 @@
             }
             std::vector<uint8_t> block(16 * bits);
             pack_weight_block(bits, codes, block.data());
-            uint8_t read_back[128];
-            read_weight_block(bits, block.data(), read_back);
-            uint32_t generic[128], unpacked[128];
-            unpack_block_codes(block.data(), bits, generic);
-            if (unpackers[bits] != nullptr) unpackers[bits](block.data(), unpacked);
-            for (int i = 0; i < 128; i++) {
-                ASSERT_EQ(read_back[i], codes[i]) << bits << " bits, fill " << fill << ", code " << i;
-                ASSERT_EQ(generic[i], codes[i]) << bits << " bits, fill " << fill << ", code " << i;
-                if (unpackers[bits] != nullptr) {
-                    ASSERT_EQ(unpacked[i], codes[i]) << bits << " bits, code " << i;
-                }
-            }
+            SCOPED_TRACE(testing::Message() << "fill " << fill);
+            expect_readers_return(bits, block.data(), codes);
+            if (HasFailure()) return;  // the first bad block says enough
         }
     }
 }
@@ -117,9 +124,16 @@
     EXPECT_EQ(region.block_byte, 32);
 }
 
-}  // namespace
-
-namespace {
+// Row `level` of a kernel or repack table is filled, with the entries of the
+// level that serves it.
+template <typename Fn>
+void expect_level_served(const Fn (&table)[QMATMUL_ISA_BLOCKS][QMATMUL_MAX_BITS], int32_t level, int32_t serving,
+                         const char *name) {
+    for (int b = 0; b < QMATMUL_MAX_BITS; b++) {
+        ASSERT_NE(table[level][b], nullptr) << name << ", level " << level << ", " << (b + 1) << " bits";
+        EXPECT_EQ(table[level][b], table[serving][b]) << name << ", level " << level << ", " << (b + 1) << " bits";
+    }
+}
 
 // The level rule and the tables built from the level list: every entry is
 // filled, and a level without kernels of its own takes kernels, repack
@@ -149,18 +163,11 @@
         EXPECT_STREQ(qmatmul_levels[level].name, qmatmul_levels[serving].name);
         EXPECT_EQ(qmatmul_levels[level].group_bytes_per_group, qmatmul_levels[serving].group_bytes_per_group);
         EXPECT_EQ(qmatmul_levels[level].scratch_alignment, qmatmul_levels[serving].scratch_alignment);
-        for (int b = 0; b < QMATMUL_MAX_BITS; b++) {
-            ASSERT_NE(qmatmul_kernel_table.matvec[level][b], nullptr);
-            ASSERT_NE(qmatmul_kernel_table.matmul[level][b], nullptr);
-            ASSERT_NE(qmatmul_kernel_table.band[level][b], nullptr);
-            ASSERT_NE(qmatmul_kernel_table.row[level][b], nullptr);
-            ASSERT_NE(repack_table[level][b], nullptr);
-            EXPECT_EQ(qmatmul_kernel_table.matvec[level][b], qmatmul_kernel_table.matvec[serving][b]);
-            EXPECT_EQ(qmatmul_kernel_table.matmul[level][b], qmatmul_kernel_table.matmul[serving][b]);
-            EXPECT_EQ(qmatmul_kernel_table.band[level][b], qmatmul_kernel_table.band[serving][b]);
-            EXPECT_EQ(qmatmul_kernel_table.row[level][b], qmatmul_kernel_table.row[serving][b]);
-            EXPECT_EQ(repack_table[level][b], repack_table[serving][b]);
-        }
+        expect_level_served(qmatmul_kernel_table.matvec, level, serving, "matvec");
+        expect_level_served(qmatmul_kernel_table.matmul, level, serving, "matmul");
+        expect_level_served(qmatmul_kernel_table.band, level, serving, "band");
+        expect_level_served(qmatmul_kernel_table.row, level, serving, "row");
+        expect_level_served(repack_table, level, serving, "repack");
     }
     // Path 1 follows path 0 in memory, then the block kernels of path 1 and
     // path 0: entry column * 40 + isa_block * 8 + (b - 1).
